When a composite cell check in CellFormatterTest fails, the output does not say which case broke. Two description cases expect "BR 50 Dampflok Zuglok" for different reasons, and two Art-Number cases expect "4711 A". In both tests the failing line is the same for all rows. The description test is also awkward to read, because each row picks its article through a pointer to member and carries a switch for three options.

Please simplify these two tests so that a failure identifies its case. Every layout, option, article and expected text checked today must stay checked.

Both composite tests run a table through a loop with a single EXPECT_EQ. When that check fails, GoogleTest prints the source text of the two arguments, their values and the line number. In the description test the source text is always `Cell(this->*k.article, 12)` against `k.expected`, and the line is always the one inside the loop. Only the two strings can tell the rows apart, and they do not always manage it.

The description table has two rows that expect "BR 50 Dampflok Zuglok". One is the loco with layout {9, 12}, where column 9 takes the railroad out. The other is the track article with layout {12}, where the category does not use the railroad. If either rule broke and the railroad came back, the cell would read "DB BR 50 Dampflok Zuglok". The present output would then be identical for both rows, although the causes are a column mark in one case and a category flag in the other.

The Art-Number table has the same problem. Layout {2, 3} with prefix "H" expects "4711 A", and so does layout {3} with an empty prefix. The message streamed after the check is `k.expected`, which GoogleTest already prints as the second operand, so it adds nothing.

For the description test I drop the table and write each case as its own EXPECT_EQ. What the table varies is the layout, the article and one switch, and seven rows do not justify a struct with a pointer to member. Inside a fixture test, `loco` and `track` can simply be named. The layout has to be set before each cell is read, so I add a small fixture helper, `CellIn`, which calls `SetLayout` and returns `Cell`. Going through `SetLayout` matters, because that is where `RecomputeMarks` runs after the layout changes. With the helper, the failing expression for the track case reads `CellIn({12}, track, 12)` and the other reads `CellIn({9, 12}, loco, 12)`, each on its own line.

I considered keeping the description table and streaming the layout, the article and the switch into the message. That would need code to print an initializer list and a name for the article, which is more machinery for less clarity. For the Art-Number test the table is worth keeping: its rows hold only a layout, a prefix and a text. There I only replace the useless message with the prefix. The four rows with prefix "H" expect four different texts, so prefix and expected text together single out a row. A failure of the {2, 3} row now says prefix 'H', and one of the {3} row that shares its text says prefix ''.

The order of the description cases changes slightly. The loop assigns the three options on every row, so the track row can come last with them off again. In the straight version I put the track case with the other cases that have the options off, and then switch `FarbeInText`, `WappenInText` and `NameInText` on once for the remaining three. The options are off by default in `Settings`, so the first four cases need no assignment. `Cell` builds a new `CellFormatter` each time, and the formatter reads the settings on every call, so the switch takes effect for the cases after it.

The closing check with `BahnInText` off still begins with `s = Settings{}`, which clears the three options again, and it uses the helper as well. In the Art-Number loop the prefix is now assigned before the layout instead of after it. That makes no difference, because both are in place before the cell is read, and the marks come from the layout and not from the article.

The braced lists are safe inside the macro, because their commas sit within the parentheses of the `CellIn` call. `CellIn` cannot be const, since it changes the collection's layout. No new test is needed. What has to hold is that all seven description rows, the `BahnInText` check and all five Art-Number rows keep their inputs and expected texts, and they do.

@@ -84,6 +84,11 @@
         c.RecomputeMarks();
     }
     std::string Cell(ArticleHandle a, int id) const { return CellFormatter(c, s, loc).Text(*a, id); }
+    // The cell while the list shows the columns `ids`; a failed check then names its layout.
+    std::string CellIn(std::initializer_list<int> ids, ArticleHandle a, int id) {
+        SetLayout(ids);
+        return Cell(a, id);
+    }
 };
 
 TEST_F(CellFixture, CompositeArtNumberLeavesOutWhatHasItsOwnColumn) {
@@ -99,45 +104,31 @@
         {{3, 4}, "H", "H 4711"}, {{3}, "", "4711 A"},
     };
     for (const Case& k : cases) {
-        SetLayout(k.layout);
         loco->NummerPraefix = k.prefix;
-        EXPECT_EQ(Cell(loco, 3), k.expected) << k.expected;
+        EXPECT_EQ(CellIn(k.layout, loco, 3), k.expected) << "prefix '" << k.prefix << "'";
     }
 }
 
 TEST_F(CellFixture, CompositeDescriptionByOptionsMarksAndCategory) {
-    struct Case {
-        std::initializer_list<int> layout;
-        bool allOptions;
-        ArticleHandle CellFixture::*article;
-        const char* expected;
-    };
     // Columns 9, 10 and 13 each remove their piece (DB, BR 50, Dampflok) from the description; 16
     // and 47 remove the colour and the name even when the options ask for them, while the coat of
     // arms stays.
-    const Case cases[] = {
-        {{12}, false, &CellFixture::loco, "DB BR 50 Dampflok Zuglok"},
-        {{9, 12}, false, &CellFixture::loco, "BR 50 Dampflok Zuglok"},
-        {{10, 13, 12}, false, &CellFixture::loco, "DB Zuglok"},
-        {{12}, true, &CellFixture::loco, "DB BR 50 Dampflok Zuglok (schwarz) Bayern \"Adler\""},
-        {{12, 16, 47}, true, &CellFixture::loco, "DB BR 50 Dampflok Zuglok Bayern"},
-        // every piece column but Kind present: the description alone
-        {{9, 10, 16, 46, 47, 12}, true, &CellFixture::loco, "Zuglok"},
-        // the track category does not use the railroad
-        {{12}, false, &CellFixture::track, "BR 50 Dampflok Zuglok"},
-    };
-    for (const Case& k : cases) {
-        SetLayout(k.layout);
-        // These three options add the colour in brackets, the coat of arms and the quoted name
-        // after the description.
-        s.FarbeInText = s.WappenInText = s.NameInText = k.allOptions;
-        EXPECT_EQ(Cell(this->*k.article, 12), k.expected);
-    }
+    EXPECT_EQ(CellIn({12}, loco, 12), "DB BR 50 Dampflok Zuglok");
+    EXPECT_EQ(CellIn({9, 12}, loco, 12), "BR 50 Dampflok Zuglok");
+    EXPECT_EQ(CellIn({10, 13, 12}, loco, 12), "DB Zuglok");
+    // the track category does not use the railroad
+    EXPECT_EQ(CellIn({12}, track, 12), "BR 50 Dampflok Zuglok");
+    // These three options add the colour in brackets, the coat of arms and the quoted name
+    // after the description.
+    s.FarbeInText = s.WappenInText = s.NameInText = true;
+    EXPECT_EQ(CellIn({12}, loco, 12), "DB BR 50 Dampflok Zuglok (schwarz) Bayern \"Adler\"");
+    EXPECT_EQ(CellIn({12, 16, 47}, loco, 12), "DB BR 50 Dampflok Zuglok Bayern");
+    // every piece column but Kind present: the description alone
+    EXPECT_EQ(CellIn({9, 10, 16, 46, 47, 12}, loco, 12), "Zuglok");
     s = Settings{};
     // With BahnInText off the railroad is left out even for the loco, whose category uses it.
     s.BahnInText = false;
-    SetLayout({12});
-    EXPECT_EQ(Cell(loco, 12), "BR 50 Dampflok Zuglok");
+    EXPECT_EQ(CellIn({12}, loco, 12), "BR 50 Dampflok Zuglok");
 }
 
 TEST_F(CellFixture, CellTextsByFieldId) {
